GM_Flow decides when to show interstitials, app-open ads, the rating request, the connection popup and the car progress popup. It also decides when to report a booster, restart the interstitial clock and play the spending sound. Each decision is an inline condition mixed with logging, stored fields and screen calls, and its boundary cases are stated only in comments that nothing verifies. Make these decisions readable on their own, free of side effects, and have the build fail when one stops matching its documented examples. What players, logs and analytics get today must not change.

The deciding methods of GM_Flow each do two jobs at once. They gather facts from remote values, the saved record and their own fields, and in the same lines they decide something and act on it. TryShowInter is the clearest case: it logs, compares elapsed with delay, logs again, reads a second remote value and compares again. The rules themselves are three comparisons, but a reader has to pick them out of the sequence.

The boundaries are documented carefully, in prose. The comment in TryShowInter says that with a delay of 60 an elapsed time of 45 stops and exactly 60 passes. The one in TryShowAoa says the bound is inclusive, and the one in OnMoneyChangeTo says that 500 to 300 plays the sound. These are precisely the facts that an innocent change from one comparison operator to another breaks, and a comment cannot object when that happens.

I want each decision to be a small function that depends on its arguments alone. The inputs are already plain values: ints, floats, bools and enums. That means the functions can be constexpr, and the examples in the comments can become static_asserts directly below each one. A wrong boundary then stops the build instead of waiting for somebody to notice that an ad came too early.

The other obvious way is to make the rules static members, or move them to a header of their own, and test them from a test file. That widens what the rest of the program sees for the sake of details that only this file needs. The anonymous namespace already holds BoosterParameter, which is such a rule for half of the booster question, so the new ones fit beside it and the class interface stays as it is.

I also consider one function that takes every input of TryShowInter and gives a single verdict. I reject it because the order of effects matters. Today the first_checkpoint_delay value is fetched only after the time gate passes, and a "pass" line is logged between the two gates. A combined rule would need both remote values up front, and reading a remote value can probably log an error of its own. Two rules, called where the two conditions stand now, keep the sequence intact.

For the time gate, take a delay of 60. With elapsed at 45, the present test `elapsed < delay` is true and the method returns. With elapsed at 60 the test is false and the method goes on. InterstitialDelayPassed(45, 60) gives false, so its negation returns at the same point, and InterstitialDelayPassed(60, 60) gives true, so the method continues.

There is one trap in that rule. The delay comes from a remote double, and an ordering comparison with a value that is not a number is always false, so today such a delay holds nothing back. Writing the rule as `elapsed >= delay` would look equivalent but would block every interstitial in that case. I therefore write it as the negation of the existing comparison and assert the case with a quiet NaN, so that a later simplification cannot slip through.

The flag gate returns today when the session count is 1 and the completed count is below the flag delay. The rule states the opposite, so it passes when the session is not 1 or the count has reached the delay. With a flag delay of 3, session 1 with a count of 2 stops under both forms, session 1 with 3 passes, and session 2 with 0 passes. The counts are ints, so negating the comparison has no hidden case here.

The popup after a level needs a little care because the world row may be missing. The condition relies on short-circuiting to avoid reading bBeated through a null pointer. The rule takes plain bools, so the caller passes `row != nullptr` and `row && row->bBeated`, and the second expression still guards the read. For a locked car without a row the present condition is false and opens the level-complete popup, and OpensCarProgress(true, false, false) is false as well. The remark that the method must run before bBeated changes concerns the caller's timing, so it stays in the method.

The rating condition keeps its null test for the row in TryShowRate, and only the four values go to the rule. I do not move the assignment of bRatePopupShowed, because its place before the popup opens is deliberate. The rule reads the flag but never writes it, which is the separation I am after.

The connection watch really contains two decisions with a state update between them. The first asks whether the sample is new, and the second asks whether a new sample deserves the popup. They have to stay apart, since the sample is recorded even if the offline switch is off. With no sample yet and the device not reachable, the first rule says yes although the stored value is also NotReachable, which covers an app start without a connection. A repeat of the same sample says no, so a long offline stretch still opens the popup once.

BoosterParameter gains the action as a second argument, because the question "what do we send" depends on both. A Fly Stop gives null just as the early return in OnPlayerUseItem ends the method today, and NOS still gives null on Start. I also assert the three reported names, including "gravati_coil". That spelling looks like a slip, but analytics probably already holds data under it, so a well-meant correction ought to fail the build.

The last two rules are short: the interstitial clock restarts only on the change from Loading to Playing, and money counts as spent only when the new amount is lower. They could stay inline without much harm. I include them because both carry a boundary stated in prose, and 300 to 300 staying silent is just the kind of case that gets lost. The only new headers are `<limits>` for the NaN case and `<string_view>` for comparing the names at compile time.

The assertions pin the rules, not the wiring. AsksForRating and AppOpenSessionReached take neighbouring arguments of the same type, so a swapped pair at a call site would still compile. The runtime tests should therefore go on driving the public methods: an interstitial just below and exactly at the delay, an app-open ad at the first allowed session, and a money change in each direction. GM_Flow's tests already raise OnMoneyChangeTo with a gain and a loss, and those calls need the same answers as before.

@@ -8,7 +8,9 @@
  */
 #include "game/flow/GM_Flow.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -57,8 +59,17 @@
   ui->OpenUI<T>();
 }
 
-// The analytics name of a booster, or null for one that sends nothing.
-const char* BoosterParameter(EItemType type) {
+// ---- rules
+//
+// Each rule below answers one question of the flow from its arguments alone: it reads no remote
+// value and no record, logs nothing and opens nothing. The methods gather the facts and act on
+// the answer. The examples under a rule are part of it and are checked whenever this file is
+// compiled.
+
+// The analytics name to report for a booster event, or null when nothing is sent. A booster can
+// raise both Start and Stop, as Fly does, so counting Start alone logs each use once.
+constexpr const char* BoosterParameter(EItemType type, EItemAction action) {
+  if (action != EItemAction::Start) return nullptr;
   switch (type) {
     case EItemType::Skip:
       return "skip";
@@ -72,6 +83,103 @@
   return nullptr;
 }
 
+// The names are what the analytics service receives, so their spelling is fixed.
+static_assert(std::string_view(BoosterParameter(EItemType::Skip, EItemAction::Start)) == "skip");
+static_assert(std::string_view(BoosterParameter(EItemType::Gravity, EItemAction::Start)) ==
+              "gravati_coil");
+static_assert(std::string_view(BoosterParameter(EItemType::Fly, EItemAction::Start)) == "wings");
+static_assert(BoosterParameter(EItemType::Fly, EItemAction::Stop) == nullptr);
+static_assert(BoosterParameter(EItemType::NOS, EItemAction::Start) == nullptr);
+
+// Whether a finished level opens the car progress popup. On a "no" it opens the level-complete
+// popup, so a missing shop part or world row still leads to one of the two.
+constexpr bool OpensCarProgress(bool progressCarLocked, bool hasWorldRow, bool beatenBefore) {
+  return progressCarLocked && hasWorldRow && !beatenBefore;
+}
+static_assert(OpensCarProgress(true, true, false));
+static_assert(!OpensCarProgress(false, true, false));
+static_assert(!OpensCarProgress(true, false, false));
+static_assert(!OpensCarProgress(true, true, true));
+
+// The interstitial's time gate: the delay has to be over, and its last instant counts as over.
+// Written as a negated "less than" so that a delay that is not a number holds nothing back.
+constexpr bool InterstitialDelayPassed(float elapsed, float delay) { return !(elapsed < delay); }
+static_assert(!InterstitialDelayPassed(45.0f, 60.0f));
+static_assert(InterstitialDelayPassed(60.0f, 60.0f));
+static_assert(InterstitialDelayPassed(0.0f, 0.0f));
+static_assert(InterstitialDelayPassed(45.0f, std::numeric_limits<float>::quiet_NaN()));
+
+// The interstitial's flag gate: only session 1 is held back, until the player has completed
+// flagDelay flags.
+constexpr bool FirstSessionFlagsPassed(int sessionCount, int completedCount, int flagDelay) {
+  return sessionCount != 1 || completedCount >= flagDelay;
+}
+static_assert(!FirstSessionFlagsPassed(1, 0, 3));
+static_assert(!FirstSessionFlagsPassed(1, 2, 3));
+static_assert(FirstSessionFlagsPassed(1, 3, 3));
+static_assert(FirstSessionFlagsPassed(2, 0, 3));
+static_assert(FirstSessionFlagsPassed(1, 0, 0));
+
+// The session gate of the app-open ads. The bound is inclusive: session sessionStart is the
+// first that asks for the ad.
+constexpr bool AppOpenSessionReached(int sessions, int sessionStart) {
+  return sessions >= sessionStart;
+}
+static_assert(!AppOpenSessionReached(1, 2));
+static_assert(AppOpenSessionReached(2, 2));
+static_assert(AppOpenSessionReached(3, 2));
+
+// Whether to ask for a rating: in the one world named by the remote value, never after a rating
+// and never a second time.
+constexpr bool AsksForRating(bool rated, bool askedBefore, int worldId, int rateWorld) {
+  return !rated && !askedBefore && worldId == rateWorld;
+}
+static_assert(AsksForRating(false, false, 3, 3));
+static_assert(!AsksForRating(true, false, 3, 3));
+static_assert(!AsksForRating(false, true, 3, 3));
+static_assert(!AsksForRating(false, false, 2, 3));
+static_assert(!AsksForRating(false, false, 4, 3));
+
+using Reachability = engine::NetworkReachability;
+
+// Whether a reachability sample is news. The first sample always is, whatever `last` holds: the
+// stored value begins as NotReachable, which would otherwise hide an app start without a
+// connection.
+constexpr bool IsReachabilityChange(bool hasSample, Reachability last, Reachability sample) {
+  return !hasSample || sample != last;
+}
+static_assert(
+    IsReachabilityChange(false, Reachability::NotReachable, Reachability::NotReachable));
+static_assert(
+    !IsReachabilityChange(true, Reachability::NotReachable, Reachability::NotReachable));
+static_assert(IsReachabilityChange(true, Reachability::ReachableViaLocalAreaNetwork,
+                                   Reachability::NotReachable));
+
+// Whether a new sample opens the connection popup: only a lost connection, and only while the
+// remote switch is on.
+constexpr bool NeedsConnectionPopup(Reachability sample, bool isOfflinePlay) {
+  return sample == Reachability::NotReachable && isOfflinePlay;
+}
+static_assert(NeedsConnectionPopup(Reachability::NotReachable, true));
+static_assert(!NeedsConnectionPopup(Reachability::NotReachable, false));
+static_assert(!NeedsConnectionPopup(Reachability::ReachableViaCarrierDataNetwork, true));
+static_assert(!NeedsConnectionPopup(Reachability::ReachableViaLocalAreaNetwork, true));
+
+// Whether a state change starts the clock of the interstitial delay. Entering Playing from any
+// other state keeps the old start time, so the delay does not begin again.
+constexpr bool StartsPlayClock(EGMState from, EGMState to) {
+  return from == EGMState::Loading && to == EGMState::Playing;
+}
+static_assert(StartsPlayClock(EGMState::Loading, EGMState::Playing));
+static_assert(!StartsPlayClock(EGMState::Playing, EGMState::Playing));
+static_assert(!StartsPlayClock(EGMState::Playing, EGMState::Loading));
+
+// Whether a money change is spending; a gain or an equal amount is not.
+constexpr bool IsSpending(int from, int to) { return to < from; }
+static_assert(IsSpending(500, 300));
+static_assert(!IsSpending(300, 500));
+static_assert(!IsSpending(300, 300));
+
 }  // namespace
 
 // ---- state
@@ -90,10 +198,8 @@
   GM* gm = GM::Instant();
   const Data::WorldDataDynamic* row = Record().WorldDynamicDataCurrent();
   const bool progressCarLocked = gm->shopItem && gm->shopItem->shopItemProgressCurrent != nullptr;
-  // A missing shop part or world row falls through to the level-complete popup, so a finished
-  // level opens one of the two either way. This has to run while bBeated still describes the time
-  // before this win.
-  if (progressCarLocked && row && !row->bBeated) {
+  // This has to run while bBeated still describes the time before this win.
+  if (OpensCarProgress(progressCarLocked, row != nullptr, row && row->bBeated)) {
     OpenScreen<UI_Popup_UpdateItemProgress>("TryShowUIWhenLevelCompleted");
   } else {
     OpenScreen<UI_Popup_LevelComplete>("TryShowUIWhenLevelCompleted");
@@ -108,9 +214,8 @@
   engine::Debug::Log(engine::Format(
       "[s] GM_Flow -> TryShowInter -> Condition first_time_delay [{0}] / remain [{1}]", delay,
       elapsed));
-  // With a delay of 60, an elapsed time of 45 stops here and exactly 60 passes. Before play has
-  // begun _timeStart is 0, so elapsed is then the whole game clock.
-  if (elapsed < delay) return;
+  // Before play has begun _timeStart is 0, so elapsed is then the whole game clock.
+  if (!InterstitialDelayPassed(elapsed, delay)) return;
   engine::Debug::Log("[s] GM_Flow -> TryShowInter -> Condition first_time_delay pass");
 
   const int flagDelay = FirebaseKeys::first_checkpoint_delay().CountValue();
@@ -119,9 +224,7 @@
       "[s] GM_Flow -> TryShowInter -> Condition first_checkpoint_delay cpIndex [{0}] / currentSS "
       "[{1}] / currentCPCompletedIndex [{2}]",
       flagDelay, record.iSessionCount, record.iCPCompletedCount));
-  // Only session 1 is held back by flags: with a flag delay of 3, counts 0 to 2 stop here and 3
-  // passes, while session 2 passes with a count of 0.
-  if (record.iSessionCount == 1 && record.iCPCompletedCount < flagDelay) return;
+  if (!FirstSessionFlagsPassed(record.iSessionCount, record.iCPCompletedCount, flagDelay)) return;
   engine::Debug::Log("[s] GM_Flow -> TryShowInter -> Condition first_checkpoint_delay pass");
   AdManager::Instant()->ShowInterstitial(nullptr, false, 0);
 }
@@ -130,9 +233,8 @@
   const int sessions = Record().iSessionCount;
   const std::string prefix = std::string("GM_Flow -> ") + method + " -> ss condition";
   engine::Debug::Log(engine::Format(prefix + " [{0}] / [{1}]", sessions, sessionStart));
-  // The bound is inclusive: with sessionStart 2, session 1 stops here and session 2 asks for the
-  // ad. The method name serves only the log.
-  if (sessions < sessionStart) return;
+  // The method name serves only the log.
+  if (!AppOpenSessionReached(sessions, sessionStart)) return;
   engine::Debug::Log(prefix + " pass");
   AdManager::Instant()->ShowAoa(nullptr, 0);
 }
@@ -149,7 +251,7 @@
   const int rateWorld = FirebaseKeys::level_show_rate().CountValue();
   Data::UserLocalData& record = Record();
   const Data::WorldDataDynamic* row = record.WorldDynamicDataCurrent();
-  if (!record.bRated && row && row->iWorldId == rateWorld && !record.bRatePopupShowed) {
+  if (row && AsksForRating(record.bRated, record.bRatePopupShowed, row->iWorldId, rateWorld)) {
     // Raised before the popup opens, so the next world load finds it set and does not ask again.
     // The record is changed in memory only; this method does not save it.
     record.bRatePopupShowed = true;
@@ -188,13 +290,12 @@
 
 void GM_Flow::WatchReachability() {
   const engine::NetworkReachability sample = engine::Application::internetReachability();
-  // Acts on changes only, so a long offline stretch opens the popup once, not every frame. The
-  // separate flag is needed because _lastReachability begins as NotReachable, which would
-  // otherwise hide an app start without a connection.
-  if (_hasReachabilitySample && sample == _lastReachability) return;
+  // Acts on changes only, so a long offline stretch opens the popup once, not every frame.
+  if (!IsReachabilityChange(_hasReachabilitySample, _lastReachability, sample)) return;
+  // Recorded whether or not the popup follows.
   _hasReachabilitySample = true;
   _lastReachability = sample;
-  if (sample != engine::NetworkReachability::NotReachable || !_isOfflinePlay) return;
+  if (!NeedsConnectionPopup(sample, _isOfflinePlay)) return;
   OpenScreen<PopupConnectionError>("DelaySetRemoteOnlineOffline");
 }
 
@@ -205,10 +306,7 @@
 }
 
 void GM_Flow::OnPlayerUseItem(EItemType type, EItemAction action) {
-  // A booster can raise both Start and Stop, as Fly does, so counting Start alone logs each use
-  // once.
-  if (action != EItemAction::Start) return;
-  const char* parameter = BoosterParameter(type);
+  const char* parameter = BoosterParameter(type, action);
   if (!parameter) return;
   Brix::FireBaseBridge::Instant()->LogEventWithParameterAsync(
       kBoosterEvent,
@@ -229,15 +327,12 @@
 }
 
 void GM_Flow::OnGMStateChange(EGMState from, EGMState to) {
-  // Entering Playing from any other state keeps the old start time, so the interstitial delay does
-  // not begin again.
-  if (from == EGMState::Loading && to == EGMState::Playing) _timeStart = WorldManager::GameClock();
+  if (StartsPlayClock(from, to)) _timeStart = WorldManager::GameClock();
 }
 
 void GM_Flow::OnMoneyChangeTo(int from, int to) {
-  // Only spending makes a sound: 500 to 300 plays it, while a gain or an equal amount stays
-  // silent.
-  if (to >= from) return;
+  // Only spending makes a sound.
+  if (!IsSpending(from, to)) return;
   if (GM_Sound* sound = GM::Instant()->sound.Get())
     sound->PlaySound(EAudioSound::SFX_SpendCash, false);
 }
